The idle-pause tests never check two promises of the class: the device is resumed on the thread that needs it and paused on another, and one action never runs while the other does. One test comment even says "on the caller's thread", but only the resume count is compared. The test device also pauses instantly, so a sound arriving in mid-pause is practically never exercised. I want the tests to cover both promises, including a hold and a sound of known length that arrive during a slow pause. Audio devices can misbehave when this goes wrong.

The fixture stands in for an audio device with two small lambdas. The pause lambda increments `pauses` and stores the time in `pausedAt`, and the resume lambda only increments `resumes`. The tests can therefore tell how often the device was driven and when it last paused. They cannot tell which thread drove it, or whether a pause and a resume were in progress at the same time.

Both facts are part of what `IdlePause` promises. Its header says that pause runs on the watcher thread, that resume runs on the thread that needs the device, and that neither runs while the other does. The first test already refers to this: the line comparing `resumes` with 1 carries the comment "before the sound starts, on the caller's thread". The count supports the first half of that comment, but nothing supports the second half.

Suppose `hold()` were reworked to ask the watcher to resume the device and to wait until it had done so. After the first hold, `resumes` would be 1 and `idle.paused()` would be false, so the present checks would pass. With the new fixture, `resumedOn` would contain the watcher's thread id, which differs from `std::this_thread::get_id()` in the test body, and the added comparison would fail. With the promised behaviour, both ids are those of the test thread.

The overlap promise has a second obstacle besides the missing check. The present pause lambda does almost no work, so the window in which a hold could arrive during a pause is tiny. The test with the clicker thread sleeps for `kIdle + 1ms` between holds to land near that moment, but even then an overlap would leave no trace, because incrementing two separate atomics works equally well in parallel. The device has to notice an overlap, and at least one test has to make the window wide.

To notice it, both lambdas share an atomic flag, `busy`. Each one calls `busy.exchange(true)` on entry and increments `overlaps` if the flag was already set, then clears the flag as its last step. I prefer this to a mutex inside the fake device, because a mutex would serialise the two actions and hide exactly the fault I am looking for. Comparing start and end timestamps would also work, but it needs more state and more arithmetic for the same answer.

To widen the window, the fixture gets `pauseTakes`, which is zero unless a test sets it. The pause lambda sleeps for that long after it has recorded its count, time and thread. That order matters. Because `pausedAt` is stored before the sleep, it still marks when the pause began, so a slow device cannot make an idle-time comparison pass more easily. Because `pauses` is incremented first, a test can use the count to learn that a pause has started.

Waiting for that start needs a polling loop like the one in `pausesSoon()`, but with a different condition. Waiting on `idle.paused()` would be wrong here, since the point is to act before the pause is complete. I move the loop into a helper named `soon`, which takes the condition, and let `pausesSoon()` call it with `idle.paused()`. The limit of five seconds stays the same, so the tests that call `pausesSoon()` keep their meaning.

The new test sets `pauseTakes` to 100ms, takes and drops a hold, and waits until `pauses` is 1. It then calls `idle.hold()`. If that call arrives 30ms into the sleep, a correct implementation keeps it waiting for about 70ms more and then resumes, so `busy` is false, `resumes` is 2 and `overlaps` is 0 when the hold comes back. If the resume ran at once instead, its `exchange` would find `busy` already true and `overlaps` would become 1. If the call returned without resuming, `resumes` would still be 1.

A sound of known length reaches the device through `holdFor`, a separate entry point, so the test repeats the situation with it. It releases the hold, waits until `pauses` is 2, and calls `idle.holdFor(1s)`. The expected resume count is then 3, again on the test's own thread. One second leaves ample room for the checks that follow before another pause could be due. Here I also compare `pausedOn` with the id saved after the first pause, since a single watcher should do all the pausing.

Scheduling must not make this test fail. If the test thread is delayed so long that the 100ms pause has already finished, the hold simply finds a paused device and resumes it, and every expected value is the same. Such a run exercises less, but it does not report a false failure. For the same reason I check `busy` and the counts rather than measuring how long `hold()` blocked, because a lower bound on that time would depend on when the call happened to arrive.

The overlap check belongs in `TearDown()`, so that it applies to each test using the fixture, including the one with the clicker thread. The thread checks stay beside the behaviour they describe. The first test compares `resumedOn` with its own id after the first hold, and requires `pausedOn` to differ from it after the pause. In the clicker, the comparison sits inside the loop, straight after the hold is taken, and that thread is the only one using the device there. Even when a hold finds the device still running, the last resume came from that same thread, so the comparison remains valid.

The new members are atomics, like the existing ones, because the watcher and the test threads both touch them. They are declared before `idle`, so they are destroyed after it and a late action on the watcher cannot reach a dead member. `std::thread::id` is trivially copyable, which `std::atomic` requires, and `<thread>` and `<atomic>` already provide everything needed. The comment above the fixture also has to mention the threads and the overlap, since it describes what the device records.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A device that counts its pauses and resumes and notes when it was last paused.
+// A device that counts its pauses and resumes and notes when it was last paused, which
+// thread last paused or resumed it, and whether one action began while another still ran.
 class IdlePauseTest : public ::testing::Test {
 protected:
     static constexpr auto kIdle = 20ms;
@@ -20,17 +21,41 @@
     std::atomic<int> pauses{0};
     std::atomic<int> resumes{0};
     std::atomic<Clock::time_point> pausedAt{};
+    std::atomic<std::thread::id> pausedOn{};
+    std::atomic<std::thread::id> resumedOn{};
+    std::atomic<std::chrono::milliseconds> pauseTakes{0ms};   // set for a slow device
+    std::atomic<bool> busy{false};   // a pause or a resume is running
+    std::atomic<int> overlaps{0};
     IdlePause idle{kIdle,
                    [this] {
+                       if (busy.exchange(true)) ++overlaps;
                        ++pauses;
                        pausedAt = Clock::now();
+                       pausedOn = std::this_thread::get_id();
+                       std::this_thread::sleep_for(pauseTakes.load());
+                       busy = false;
                    },
-                   [this] { ++resumes; }};
+                   [this] {
+                       if (busy.exchange(true)) ++overlaps;
+                       ++resumes;
+                       resumedOn = std::this_thread::get_id();
+                       busy = false;
+                   }};
+
+    void TearDown() override {
+        EXPECT_EQ(overlaps, 0) << "a pause and a resume ran at the same time";
+    }
 
     // Waits for the device to pause; false after five seconds.
     bool pausesSoon() {
+        return soon([this] { return idle.paused(); });
+    }
+
+    // Waits until the condition is met; false after five seconds.
+    template <typename Condition>
+    bool soon(Condition met) {
         const auto giveUp = Clock::now() + 5s;
-        while (!idle.paused()) {
+        while (!met()) {
             if (Clock::now() > giveUp) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -45,6 +70,7 @@
     {
         auto first = idle.hold();
         EXPECT_EQ(resumes, 1);   // before the sound starts, on the caller's thread
+        EXPECT_EQ(resumedOn.load(), std::this_thread::get_id());
         EXPECT_FALSE(idle.paused());
         auto second = idle.hold();
         first.release();
@@ -56,6 +82,7 @@
     ASSERT_TRUE(pausesSoon());
     EXPECT_GE(pausedAt.load() - released, kIdle);
     EXPECT_EQ(pauses, 1);
+    EXPECT_NE(pausedOn.load(), std::this_thread::get_id());
 
     auto again = idle.hold();
     EXPECT_EQ(resumes, 2);
@@ -91,12 +118,36 @@
     ASSERT_TRUE(pausesSoon());
 }
 
+// The next sound arrives while the device is still busy pausing.
+TEST_F(IdlePauseTest, AUseDuringASlowPauseWaitsForItAndThenResumes) {
+    pauseTakes = 100ms;
+    idle.hold().release();
+    ASSERT_TRUE(soon([this] { return pauses == 1; }));
+    auto held = idle.hold();
+    EXPECT_FALSE(busy.load()) << "hold returned during the pause";
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(resumedOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(idle.paused());
+    const auto watcher = pausedOn.load();
+
+    // A sound of known length waits in the same way.
+    held.release();
+    ASSERT_TRUE(soon([this] { return pauses == 2; }));
+    idle.holdFor(1s);
+    EXPECT_FALSE(busy.load()) << "holdFor returned during the pause";
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(resumedOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(idle.paused());
+    EXPECT_EQ(pausedOn.load(), watcher);
+}
+
 // Holds come and go from another thread, sometimes just after the pause is due.
 TEST_F(IdlePauseTest, EveryResumeIsFollowedByOnePause) {
     std::atomic<bool> stop{false};
     std::thread clicker([&] {
         while (!stop) {
             auto held = idle.hold();
+            EXPECT_EQ(resumedOn.load(), std::this_thread::get_id());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             held.release();
             std::this_thread::sleep_for(kIdle + 1ms);
